On Windows, destroying a HandOverServer can hang. If a launch is connected but has not finished sending its message, or does not read the answer, the destructor waits for as long as that launch keeps the pipe open. It can also hang when the server is destroyed just as the thread goes back to waiting for the next launch. A window that is closing must not depend on another process. Destroying the server should end promptly in all of these situations. A launch cut off this way may be told that its paths were not taken. Ordinary hand-overs should work as before.

The destructor of Listener sets m_stopping, opens the pipe as a client to wake the thread, and joins it. That wake-up only helps when the thread is inside ConnectNamedPipe and the single instance is free. The result of CreateFileW is checked only to decide whether there is a handle to close, so a failed wake-up goes straight on to m_thread.join().

There are two ways for the wake-up to fail. In the first, a launch already holds the instance. The destructor's CreateFileW then fails with ERROR_PIPE_BUSY, while the thread sits in a blocking ReadFile, or in FlushFileBuffers waiting for the launch to read its answer. Neither call looks at m_stopping. In the second, the thread has called DisconnectNamedPipe and has tested m_stopping while it was still false, but has not reached ConnectNamedPipe yet. A disconnected instance also refuses the wake-up as busy, and ConnectNamedPipe then waits for a launch that may never come.

Retrying the wake-up in the destructor would cure the second case but not the first, because a connected launch keeps the instance busy. CancelSynchronousIo could interrupt either, but it only affects a call already in progress, so it would need a polling loop, and it needs a Windows thread handle, which std::thread::native_handle does not supply with every toolchain. I prefer overlapped operations on the server's end of the pipe, with a manual-reset event m_stop that stays signalled. An operation begun after the event is set still sees it, so no moment is left in which the stop can be missed.

One helper, runOperation, starts an operation, waits for either m_stop or m_done, and cancels the operation if the stop came first. It must then call GetOverlappedResult with waiting enabled, even after CancelIoEx, because the OVERLAPPED and the buffer have to live until the system has finished with them. If the operation had already succeeded when the stop arrived, cancelling does nothing and the real result is returned. When an operation fails to start, the helper returns false and leaves the last error as it was, so the ERROR_PIPE_CONNECTED test in serve keeps its meaning.

FlushFileBuffers needs a different answer, since it has no overlapped form. After writing the byte, the thread can start a one-byte read instead. handOverToWindow closes its handle right after reading the answer, which ends that read with an error, and only then does the instance get disconnected. The difference is that a client which reads the answer but keeps its handle open now holds the instance until it closes or the server stops. The launches of this program do not do that.

Take a client that connects, writes the four bytes "LWJ1" and keeps its handle open. Today the first ReadFile returns 4 bytes, the status presumably stays Incomplete, and the second ReadFile blocks; destroying the server then hangs in join(). With the new lines the second read is pending when m_stop is set, it is cancelled, receive returns without an answer, and the loop ends on m_stopping. For a whole message followed by a normal read of the answer, the client still gets the byte '\1' as long as the server is not being destroyed.

If the stop arrives between writing the answer and the launch reading it, DisconnectNamedPipe may discard the byte, and handOverToWindow returns false. That is acceptable, because the window is going away and could hardly use the paths. The members need care too: m_stop and m_done must be declared before m_thread, because the thread starts during construction and uses both. Since nothing opens the pipe by name in the destructor any more, m_name and its constructor parameter have no purpose, and the pipe itself has to be created with FILE_FLAG_OVERLAPPED.

A test should open the pipe directly, send part of a message, and check that destroying the server finishes while the client handle is still open. A second case should send a whole message and leave the answer unread. Repeated hand-overs, each followed at once by destruction, would exercise the reconnect window, though only by chance. The usual exchange should still yield true and the same paths.

@@ -79,22 +79,22 @@
 class HandOverServer::Listener
 {
 public:
-    Listener(HandOverServer *owner, HANDLE pipe, std::wstring name)
-        : m_owner(owner), m_pipe(pipe), m_name(std::move(name)), m_thread([this] { serve(); })
+    Listener(HandOverServer *owner, HANDLE pipe)
+        : m_owner(owner), m_pipe(pipe), m_thread([this] { serve(); })
     {
     }
 
     ~Listener()
     {
-        // Set before the wake-up, so the thread sees it once ConnectNamedPipe returns and leaves
-        // its loop.
+        // Set before the event, so the thread sees it once its wait returns and leaves its loop.
         m_stopping = true;
-        // Wakes the thread from its wait for a launch.
-        const HANDLE wake = CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (wake != INVALID_HANDLE_VALUE)
-            CloseHandle(wake);
+        // Ends the thread's wait, be it for a launch, for the rest of a message or for the launch
+        // to read its answer.
+        SetEvent(m_stop);
         m_thread.join();
         CloseHandle(m_pipe);
+        CloseHandle(m_done);
+        CloseHandle(m_stop);
     }
 
 private:
@@ -103,7 +103,9 @@
         while (!m_stopping) {
             // ERROR_PIPE_CONNECTED means a client connected between DisconnectNamedPipe and this
             // call, which is a connection too.
-            const bool connected = ConnectNamedPipe(m_pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+            DWORD done = 0;
+            const auto connect = [this](OVERLAPPED *operation) { return ConnectNamedPipe(m_pipe, operation); };
+            const bool connected = runOperation(connect, done) || GetLastError() == ERROR_PIPE_CONNECTED;
             if (connected && !m_stopping)
                 receive();
             // Disconnecting after each client frees the one instance for the next launch.
@@ -120,7 +122,10 @@
             DWORD done = 0;
             // A failed read, or the end of data before the message is whole, drops it without an
             // answer.
-            if (!ReadFile(m_pipe, chunk.data(), bufferSize, &done, nullptr) || done == 0)
+            const auto read = [&](OVERLAPPED *operation) {
+                return ReadFile(m_pipe, chunk.data(), bufferSize, nullptr, operation);
+            };
+            if (!runOperation(read, done) || done == 0)
                 return;
             // Only the bytes read are passed on; a 70,000-byte message may arrive as 65,536 bytes
             // and then 4,464.
@@ -132,15 +137,35 @@
         // lambda holds its own copy of the paths.
         QMetaObject::invokeMethod(m_owner, [owner = m_owner, paths = reader.paths()] { emit owner->pathsArrived(paths); },
                                   Qt::QueuedConnection);
-        // FlushFileBuffers waits until the launch has read the answer, so the DisconnectNamedPipe
-        // that follows cannot discard it.
-        writeWhole(m_pipe, &taken, 1);
-        FlushFileBuffers(m_pipe);
+        DWORD done = 0;
+        runOperation([this](OVERLAPPED *operation) { return WriteFile(m_pipe, &taken, 1, nullptr, operation); }, done);
+        // The launch closes the pipe once it has read the answer, which ends this read. Unless the
+        // Listener stops first, the DisconnectNamedPipe that follows cannot discard the answer.
+        char rest = 0;
+        runOperation([&](OVERLAPPED *operation) { return ReadFile(m_pipe, &rest, 1, nullptr, operation); }, done);
+    }
+
+    // Begins an operation on the pipe and waits until it ends or the Listener stops; whether it
+    // succeeded. When it cannot begin, GetLastError still tells why.
+    template <typename Begin>
+    bool runOperation(const Begin &begin, DWORD &done)
+    {
+        OVERLAPPED operation = {};
+        operation.hEvent = m_done;
+        if (!begin(&operation) && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const HANDLE events[] = {m_stop, m_done};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            CancelIoEx(m_pipe, &operation);
+        // A cancelled operation is waited for too: it uses the OVERLAPPED and the buffer until it ends.
+        return GetOverlappedResult(m_pipe, &operation, &done, TRUE) != FALSE;
     }
 
     HandOverServer *m_owner;
     HANDLE m_pipe;
-    std::wstring m_name;
+    // Manual-reset events, made before the thread that waits for them starts.
+    HANDLE m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> m_stopping = false;
     std::thread m_thread;
 };
@@ -163,7 +188,8 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     const std::wstring name = pipeName();
     // The first instance, or none: another window of the session listens already.
-    const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    const HANDLE pipe = CreateNamedPipeW(name.c_str(),
+                                         PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                          1, bufferSize, bufferSize, 0, &attributes);
     // The pipe has taken the descriptor by now, so it is freed whether or not the pipe was made.
@@ -171,7 +197,7 @@
     if (pipe == INVALID_HANDLE_VALUE)
         return nullptr;
     std::unique_ptr<HandOverServer> server(new HandOverServer);
-    server->m_listener = std::make_unique<Listener>(server.get(), pipe, name);
+    server->m_listener = std::make_unique<Listener>(server.get(), pipe);
     return server;
 }
 
